The keyword field tests check that tokens stay inside the field and do not overlap, but a layout that puts tokens out of keyword order passes, and so does one that starts a new line while the current one still has room. The field is also never made narrower after being wide, although users resize the pane both ways. Please cover how the tokens fill the lines: in keyword order, moving to a later line only when the previous one is full, with short keywords keeping their width while the pane widens and narrows again.

The test that draws the field asks three things of the token geometry: `field->rect()` contains each token, each token contains its text rect, and no token intersects an earlier one. These checks catch tokens that leave the field or collide. They say nothing about how the tokens are arranged relative to each other, so a good part of what the field promises goes unchecked here.

Two wrong layouts get through. If "kw5" were placed to the left of "beach" on the same line, both rects would still be inside the field and disjoint, and the present checks would accept them. If every token sat on a line of its own in a field tall enough for that, the checks would accept that too. The header of `QVTagTokenField` documents both points: the token rects come in the order of `tokens()`, and a token goes to the next line when it does not fit the rest of the current one.

The second gap is the sequence of widths. The loop visits a pane of 260 and then one of 700, so the field only ever gets wider. Narrowing is the harder direction, because tokens that shared a line have to move down and the field has to grow to hold them. If the field kept its old height after narrowing, the containment check would notice, but no step of this loop takes it there.

I put the geometry checks into one helper, `expectTokensInLines`, and move the three existing checks into it unchanged in meaning. Writing the order and line checks straight into the drawing loop would be shorter, but a second test needs the same set, and two copies would drift apart. The drawing test calls the helper right after it has asserted the sizes of `layout.tokens` and `layout.texts`, so the indexing in the helper is safe. That test therefore keeps every check it has and gains the new ones.

For each token after the first, the helper looks at the token before it. If the top of the token is below the bottom of the previous one, the token has moved to a later line, and that line change must be justified. Otherwise the token has to begin to the right of the previous one. I compare with the bottom edge instead of requiring equal tops, because that does not assume that all tokens on a line have exactly the same height.

A line change is justified when `before.right() + token.width()` exceeds the field's width less a slack of 40. The exact margin and gap belong to the field's implementation, and a test that repeated them would break on any small restyling. The slack has to be larger than the right margin and one gap together, and 40 points should be generous for that. The price is that a line broken only a few points early is not detected, which I accept.

With numbers: take a field 200 wide where the previous token ends at 90 and the next one is 60 wide but lies on a later line. The present checks pass, since nothing overlaps or leaves the field. Under the new check 90 + 60 is 150, which is not greater than 160, so the test fails and says that the line before had room. If the previous token ends at 120 instead, the sum is 180 and the line change is accepted. A keyword cut to a whole line is accepted for the same reason, because its own width nearly fills the field.

The order case works the same way. Suppose "beach" spans 50 to 90 and "kw5" spans 5 to 35 on the same line. The intersection check is satisfied today. With the helper, "kw5" is not below "beach", so its left edge of 5 would have to be greater than 90, and the expectation fails.

The second test takes the pane from 260 up to 700 and back to 260 in steps of 40, which gives 23 layouts. It compares no pixels. At some intermediate width the longest keyword may come close to the width of the field, and whether it is then cut depends on the font. The helper's checks hold either way, whereas a comparison with the whole drawn keyword would first have to decide which case applies. The drawing test keeps its two widths for that reason.

The same test also checks that the short keywords keep their text width at every step. A short keyword fits on a line even in the narrowest pane, so its text rect should depend on the font and not on the pane. I compare with the first layout and allow one point, in case rounding to whole points varies with the position of the token. The longest keyword is left out, because it is legitimately cut in a narrow field.

Both tests need the same photo and keywords, so `longest` and `keywords` become members of the fixture, and `showKeywords` inserts the tags, selects the photo, refreshes the panel and returns the field. The 64-byte assertion on `longest` stays in the drawing test. I keep `field->tokens()` compared with `keywords` in both tests, because every index in the helper relies on that correspondence.

The run at a scale factor of 2 keeps its setup. It probably names only the drawing test in its filter, in which case it picks up the helper's checks at the two widths, while the sweep runs only at the scale of the binary itself. Its comment begins with "The same drawn", which would wrongly point at the sweep once that test stands directly above it, so I reword it to name the drawing test. The comment at the top of the file also needs to mention the lines. No production code changes, and the new expectations follow from what the field's header documents.

@@ -1,7 +1,7 @@
 // What the keyword field of the general information panel draws: each
 // token shows its whole keyword wherever a line of the field has room for
-// it, at the scale this binary runs at and, run again, at a scale factor of
-// 2.
+// it, and the tokens fill the field's lines in the keywords' order, at the
+// scale this binary runs at and, run again, at a scale factor of 2.
 
 #include "InfoPanelTestSupport.h"
 #include "support/TestSupport.h"
@@ -21,6 +21,33 @@
 
 using infotest::InfoPanelFixture;
 using infotest::InScrollView;
+
+// Expects the tokens of `layout` to fill the lines of `field` as words do:
+// each holding its text, clear of the others, after the one before it or on
+// a later line, and there only when the line before had no room for it.
+void expectTokensInLines(const QVTagTokenField* field, const QVTagTokenField::Layout& layout,
+                         const QStringList& keywords)
+{
+    // More than a line's margin and the gap between two tokens take.
+    const int slack = 40;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        const QRect token = layout.tokens.at(i);
+        SCOPED_TRACE(QStringLiteral("\"%1\" in a field %2 wide").arg(keywords.at(i)).arg(field->width()).toStdString());
+        EXPECT_TRUE(field->rect().contains(token));
+        EXPECT_TRUE(token.contains(layout.texts.at(i)));
+        for (qsizetype j = 0; j < i; ++j) {
+            EXPECT_FALSE(layout.tokens.at(j).intersects(token)) << "over \"" << keywords.at(j).toStdString() << '"';
+        }
+        if (i == 0)
+            continue;
+        const QRect before = layout.tokens.at(i - 1);
+        if (token.top() > before.bottom()) {
+            EXPECT_GT(before.right() + token.width(), field->width() - slack) << "the line before had room for it";
+        } else {
+            EXPECT_GT(token.left(), before.right()) << "not after the keyword before it";
+        }
+    }
+}
 
 // The part of `image` in `area` (points), leaving out `margin` points at the
 // top and bottom, where a token's rounded outline reaches into its text.
@@ -86,6 +113,19 @@
 protected:
     QVGeneralInfoView* panel = new QVGeneralInfoView;
     InScrollView<QVGeneralInfoView> pane{panel};
+    const QString longest = QStringLiteral("Ελλάδα island hopping in the summer of 2024 with friends!!");
+    const QStringList keywords{"beach", "kw5", "a", "Zoë café", "日本", "Ελλάδα", "🙂 smile", longest};
+
+    // Selects a photo that has `keywords`; the panel's field showing them.
+    QVTagTokenField* showKeywords()
+    {
+        QStringList ids;
+        for (const QString& keyword : keywords)
+            ids.append(QString::number(db->insertTag(keyword)));
+        select({addPhoto(rootFolderId, "a.jpg", {{"Tag", ids.join(',')}})});
+        panel->updateInfos();
+        return panel->keywordsTokenField();
+    }
 };
 
 // Short keywords, accents, other scripts and emoji each show whole in their
@@ -93,15 +133,8 @@
 // the field is the only one cut, and only in the field too narrow for it.
 TEST_F(TagTokenFieldTest, EachTokenShowsItsWholeKeywordWhereALineHasRoomForIt)
 {
-    const QString longest = QStringLiteral("Ελλάδα island hopping in the summer of 2024 with friends!!");
     ASSERT_EQ(longest.toUtf8().size(), 64);
-    const QStringList keywords{"beach", "kw5", "a", "Zoë café", "日本", "Ελλάδα", "🙂 smile", longest};
-    QStringList ids;
-    for (const QString& keyword : keywords)
-        ids.append(QString::number(db->insertTag(keyword)));
-    select({addPhoto(rootFolderId, "a.jpg", {{"Tag", ids.join(',')}})});
-    panel->updateInfos();
-    QVTagTokenField* field = panel->keywordsTokenField();
+    QVTagTokenField* field = showKeywords();
     ASSERT_EQ(field->tokens(), keywords);
     const qreal ratio = field->devicePixelRatio();
     ASSERT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
@@ -113,6 +146,7 @@
         const QVTagTokenField::Layout layout = field->tokenLayout();
         ASSERT_EQ(layout.tokens.size(), keywords.size());
         ASSERT_EQ(layout.texts.size(), keywords.size());
+        expectTokensInLines(field, layout, keywords);
         const QImage drawn = field->grab().toImage();
         ASSERT_EQ(drawn.devicePixelRatio(), ratio);
         QSet<int> linesOfShortOnes;
@@ -121,11 +155,6 @@
             const QRect token = layout.tokens.at(i);
             const QRect text = layout.texts.at(i);
             SCOPED_TRACE(QStringLiteral("\"%1\" in a field %2 wide").arg(keyword).arg(field->width()).toStdString());
-            EXPECT_TRUE(field->rect().contains(token));
-            EXPECT_TRUE(token.contains(text));
-            for (qsizetype j = 0; j < i; ++j) {
-                EXPECT_FALSE(layout.tokens.at(j).intersects(token)) << "over \"" << keywords.at(j).toStdString() << '"';
-            }
 
             const QColor fill = drawn.pixelColor(int((token.left() + 3) * ratio), int(token.center().y() * ratio));
             const Whole whole = wholeKeyword(keyword, field->font(), ink, fill, text.size(), ratio);
@@ -155,7 +184,33 @@
     }
 }
 
-// The same drawn at a scale factor of 2, by a second run of this binary.
+// As the pane widens step by step and narrows again, the tokens fill the
+// lines anew, in order, and the short keywords keep their width.
+TEST_F(TagTokenFieldTest, TokensFillTheLinesInOrderAsThePaneWidensAndNarrows)
+{
+    QVTagTokenField* field = showKeywords();
+    ASSERT_EQ(field->tokens(), keywords);
+    QList<QRect> firstTexts;
+    for (int step = -11; step <= 11; ++step) {
+        pane.scrollView.resize(700 - 40 * std::abs(step), 400);
+        QApplication::processEvents();
+        const QVTagTokenField::Layout layout = field->tokenLayout();
+        ASSERT_EQ(layout.tokens.size(), keywords.size());
+        ASSERT_EQ(layout.texts.size(), keywords.size());
+        expectTokensInLines(field, layout, keywords);
+        if (firstTexts.isEmpty())
+            firstTexts = layout.texts;
+        for (qsizetype i = 0; i < keywords.size(); ++i) {
+            if (keywords.at(i) != longest) {
+                EXPECT_NEAR(layout.texts.at(i).width(), firstTexts.at(i).width(), 1)
+                    << '"' << keywords.at(i).toStdString() << "\" in a field " << field->width() << " wide";
+            }
+        }
+    }
+}
+
+// The whole keywords drawn at a scale factor of 2, by a second run of this
+// binary.
 TEST(TagTokenFieldScaleTest, EachTokenShowsItsWholeKeywordAtAScaleFactorOfTwo)
 {
     const larkspin::test::TestRun run = larkspin::test::runTestsInChild(
